When an axis check fails, the output says little about what went wrong. A wrong direction is reported only as a dot product slightly off 1, and a wrong point only as a bare distance. The no-axis cases are labelled with a lone number such as 180. I want failures in the axis tests to show the axis that was found and, where one is known, the expected axis and how far apart they are. The no-axis test should also cover the documented turn limits of 5 and 175 degrees, and a single pose. Every existing check must stay as strict as it is.

The known-axis test compares the fit with the true axis through scalars. The direction check is `EXPECT_NEAR(fit.direction.dot(n), 1.0, 1e-12)`, and the place check is an `EXPECT_LT` on the norm of the offset across the axis. These are sound as checks, but they make poor diagnostics. Once the vectors are reduced to a dot product or a norm, the failure output no longer contains the direction or the point that was actually found.

The dot product is the worse of the two, because it is a cosine and hardly moves for small angles. Take a direction of `cv::normalize(n + 0.017 * u)`, which is the start the refinement gets. Its dot product with `n` is about 0.999856, so the present line would report a difference of about 0.000144 from 1.0. A reader has to work out that this means nearly a whole degree. With the new message, the same failure also prints both directions and says that they are about 0.97 degrees apart.

I compute that angle with `atan2` of the cross product's norm and the dot product, not with `acos` of the dot product. Near 1 the arc cosine loses precision, and it gives NaN if rounding pushes its argument slightly above 1. The tolerances here are tight enough that a failure may well involve a very small angle, so the message has to stay meaningful there. A reversed axis comes out as 180 degrees, which says plainly that the sense is wrong.

For the point, the distance across the axis is written out twice today, once with `off` and once with `off2`. The message needs the same quantity a third time, so I put it into one small function that the checks and the message share. The formula is the same: subtract the expected point, remove the part along `n`, and take the norm. The bounds of 1e-9 for the fit and 1e-4 for the refinement stay as they are, so no check becomes looser.

I considered a `SCOPED_TRACE` holding the whole description, since the loop already uses one for the case name. But a trace set after the fit would stay active for the rest of the loop body, and refinement failures would then carry the unrefined fit as well. Attaching the text to each check keeps the two stages apart: the checks after `axisFit` describe the fit, and those after `axisRefine` describe the refined axis.

The two `ASSERT_EQ` checks need their own wording, because there the question is why there is no result at all. When `axisFit` does not return 1, its output may not be filled in, so that message gives only the number of poses and the true direction. For `axisRefine`, the header promises that the fit is unchanged on failure. Describing `start` is therefore safe, and it shows where the refinement began: when the fit itself is right, about 0.97 degrees and 2 units off.

The second test has a gap as well as a weak label. It tries only 0 and 180 degrees, and a failure is tagged with just that number. The header says that `axisFit` works from poses at two or more distinct angles whose pairs turn by 5 to 175 degrees, and gives 0 when the poses do not determine the axis. Neither limit is tested: an implementation that rejected only exactly 0 and exactly 180 would pass today.

So I turn the test into a table of named cases, each with its list of angles, and build every pose with `axisTurn` about the same direction. The pairs 0, 0 and 0, 180 stay. The new cases are a single pose, the angles 0 and 3, the angles 0, 2 and 4, and the angles 0 and 177. In the three-pose case the pairs turn by 2, 2 and 4 degrees, so adding poses must not make up for every pair being too close. In the last case the turn is 2 degrees past the upper limit.

I stay clear of exactly 5 and 175, because rounding in the rotations could put such a pair on either side of the limit. I also leave out a failing `axisRefine`. The header says what happens to the fit when the refinement fails, but not which inputs make it fail, so such a test would rest on a guess.

If `axisFit` wrongly accepts one of these cases, the message prints the direction it claims to have found. The message operands are evaluated only when a check fails, and a wrong acceptance probably means that the output was filled in. The text is built with a string stream, which needs `<sstream>` and `<string>`, and it relies on OpenCV's own stream output for `cv::Vec3d`. The comment above the test has to change too, because it speaks only of poses that do not turn or turn by half a turn.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <opencv2/calib3d.hpp>
 
@@ -12,6 +14,21 @@
   for (int r = 0; r < 6; r++)
     for (int c = 0; c < 9; c++) p.push_back(cv::Point3f(10.0f * c, 10.0f * r, 0));
   return p;
+}
+
+// How far a point lies from the axis through onAxis along the unit direction n.
+static double axisDistance(cv::Vec3d point, cv::Vec3d onAxis, cv::Vec3d n) {
+  const cv::Vec3d off = point - onAxis;
+  return cv::norm(off - n * off.dot(n));
+}
+
+// A fit beside the axis it should have found, for the messages of failed checks.
+static std::string showFit(const AxisFit &fit, cv::Vec3d n, cv::Vec3d point) {
+  const double degrees = std::atan2(cv::norm(fit.direction.cross(n)), fit.direction.dot(n)) * 180 / CV_PI;
+  std::ostringstream s;
+  s << "direction " << fit.direction << ", expected " << n << " (" << degrees << " degrees off); point "
+    << fit.point << ", expected axis through " << point << " (" << axisDistance(fit.point, point, n) << " off)";
+  return s.str();
 }
 
 // Poses of a board that lies across a known axis and turns about it, seen from above by a
@@ -60,37 +77,51 @@
       views.push_back(v);
     }
     AxisFit fit;
-    ASSERT_EQ(axisFit(poses, object, &fit), 1);
-    EXPECT_NEAR(fit.direction.dot(n), 1.0, 1e-12);
-    const cv::Vec3d off = fit.point - c.point;
-    EXPECT_LT(cv::norm(off - n * off.dot(n)), 1e-9);
-    EXPECT_NEAR(fit.turnRatio, 1.0, 1e-9);
-    EXPECT_LT(fit.rmsDegrees, 1e-9);
+    ASSERT_EQ(axisFit(poses, object, &fit), 1) << "no axis from " << poses.size() << " poses about " << n;
+    const std::string fitted = showFit(fit, n, c.point);
+    EXPECT_NEAR(fit.direction.dot(n), 1.0, 1e-12) << fitted;
+    EXPECT_LT(axisDistance(fit.point, c.point, n), 1e-9) << fitted;
+    EXPECT_NEAR(fit.turnRatio, 1.0, 1e-9) << fitted;
+    EXPECT_LT(fit.rmsDegrees, 1e-9) << fitted;
     // Refined from a start a degree and two units off.
     AxisFit start = fit;
     start.direction = cv::normalize(n + 0.017 * u);
     start.point = fit.point + 2.0 * w;
     double rms = 1;
-    ASSERT_EQ(axisRefine(views, object, &start, &rms), 1);
-    EXPECT_LT(rms, 1e-4);
-    EXPECT_NEAR(start.direction.dot(n), 1.0, 1e-10);
-    const cv::Vec3d off2 = start.point - c.point;
-    EXPECT_LT(cv::norm(off2 - n * off2.dot(n)), 1e-4);
+    ASSERT_EQ(axisRefine(views, object, &start, &rms), 1)
+        << "refinement on " << views.size() << " views failed from " << showFit(start, n, c.point);
+    const std::string refined = showFit(start, n, c.point);
+    EXPECT_LT(rms, 1e-4) << refined;
+    EXPECT_NEAR(start.direction.dot(n), 1.0, 1e-10) << refined;
+    EXPECT_LT(axisDistance(start.point, c.point, n), 1e-4) << refined;
   }
 }
 
-// Poses that do not turn, or turn by half a turn only, give no axis.
+// A pose alone, or poses whose pairs all turn by less than 5 degrees or by more than 175,
+// give no axis.
 TEST(AxisTest, PosesThatDoNotTurnGiveNoAxis) {
   AxisPose p;
-  p.R = cv::Matx33d::eye();
   p.t = cv::Vec3d(0, 0, 200);
-  for (double second : {0.0, 180.0}) {
-    SCOPED_TRACE(second);
-    std::vector<AxisPose> poses(2, p);
-    poses[0].angle = 0;
-    poses[1].angle = second;
-    poses[1].R = axisTurn(cv::Vec3d(0, 1, 0), second);
+  const struct {
+    const char *name;
+    std::vector<double> angles;
+  } cases[] = {
+      {"one pose alone", {0.0}},
+      {"two poses at the same angle", {0.0, 0.0}},
+      {"two poses 3 degrees apart", {0.0, 3.0}},
+      {"three poses within 4 degrees", {0.0, 2.0, 4.0}},
+      {"two poses 177 degrees apart", {0.0, 177.0}},
+      {"two poses half a turn apart", {0.0, 180.0}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<AxisPose> poses;
+    for (double a : c.angles) {
+      p.R = axisTurn(cv::Vec3d(0, 1, 0), a);
+      p.angle = a;
+      poses.push_back(p);
+    }
     AxisFit fit;
-    EXPECT_EQ(axisFit(poses, board(), &fit), 0);
+    EXPECT_EQ(axisFit(poses, board(), &fit), 0) << "found an axis along " << fit.direction;
   }
 }
